The keywords of the printer's vendor attributes are written down twice: once in the list that vendorAttributes offers, and again where settingsFor turns a job's values into card settings. If a maintainer adds or renames a keyword in one place and forgets the other, the printer offers a choice that is silently ignored, or understands one it never offers. Let each attribute keyword and its effect be stated together in a single place that serves both. The offered attributes, their order and defaults, and the settings any job gets must stay exactly as they are.

The same vocabulary is stated in two forms today. vendorAttributes returns a hand-written list of four attributes with their keywords, and settingsFor decides separately what those keywords mean. For card-ribbon it walks kRibbons, which repeats "ymcko", "ymckok", "ko" and "k". For card-resin-black, card-overlay and card-eject it compares against string literals inside the function. Nothing ties the two statements together except the care of whoever changes them.

The failure this invites is quiet. Suppose someone adds a fifth ribbon keyword to the list in vendorAttributes only. The printer then offers it, but settingsFor finds no match in kRibbons, so ribbon stays at its default of 0 and the card is prepared for YMCKO. No error is raised, because an unknown value is meant to be ignored. The opposite slip, a keyword added only to kRibbons, gives a setting that works but that vendorAttributes never lists.

There is also a smaller inconsistency in how unknown values are handled. The comment at the top says that settingsFor changes a field only for a recognised value, yet the overlay and eject branches assign for any value at all: overlay becomes true for everything but "off", and eject becomes kEjectYes for everything but "off". The result is harmless today only because CardSettings has those same defaults. If a default ever moved, a misspelt value would override it, contrary to the header's promise that unknown values keep the default.

I want one table, kChoices, in which each row holds the attribute's name, one keyword and a small function that applies the keyword to a CardSettings. vendorAttributes can build its list from the first two columns, and settingsFor can use all three. Adding a keyword then means writing one row, and the aim is that it cannot be offered without its effect being written beside it.

The code already suggests another way, which is to keep one keyword-to-number table per attribute, as kRibbons does. That fits ribbon, which is an int, but not the rest: overlay is a bool, eject is a uint32_t, and card-resin-black touches two different fields, blackOnResin for "off" and resinStrokesOnly for "text-and-barcodes". I would need a table type per field or a cast at each use. A captureless lambda converts to a plain function pointer, so one row type covers all four attributes and the table can stay constexpr.

I keep the table flat rather than nesting the choices under each attribute. A nested form would need either a separate array per attribute or a container built at run time, for eleven rows in total. The price of the flat form is that the rows of one attribute must stand together, because vendorAttributes starts a new entry whenever the name differs from that of the last entry. I state that in the comment above the table, along with the rule that the first keyword of an attribute is its default.

"threshold" needs some thought because it changes nothing today. I give it an empty lambda instead of a null pointer, so that settingsFor can call apply on any matching row without a test. The other default keywords set their values explicitly: "ymcko" sets ribbon to 0, and "on" sets overlay to true or eject to kEjectYes. These equal the CardSettings defaults, so they are redundant in effect, but they make each row say what it means.

Two inputs show that results hold. With card-ribbon set to "ko", the present loop finds the kRibbons entry with value 3 and sets ribbon to 3; the new loop reaches the "ko" row, whose function also sets 3. With card-overlay set to "maybe", the present code assigns true because the value is not "off"; under the table no row matches, so overlay keeps its default, which is also true. An unknown card-eject likewise ends at kEjectYes in both cases, now because the default is left alone.

The order of application does not matter between attributes, since no two of them write the same field. It does matter for the colour mode, which has to come after the table so that monochrome or bi-level still wins over card-ribbon. That step stays where it is, behind the loop. The row for "k" uses kMonochromeRibbon, so that the code 4 has one name for both the explicit choice and the forced one; the constant therefore has to be declared ahead of the table.

vendorAttributes keeps returning a reference to a function-local static, now initialised by a lambda that runs once. The keyword pointers refer to string literals, so the list can be kept for the life of the program, as the driver probably does when it registers the attributes. The name comparison uses std::strcmp, because both sides are const char* and comparing the pointers would depend on whether the compiler merges equal literals. The loop in settingsFor looks up the job's pair once per row, which is negligible for eleven rows and a short vendor list.

The unit tests already run each offered keyword through settingsFor and compare the outcome with the defaults, so they exercise the table from both sides. Worth pinning down as well are the exact names and keyword order returned by vendorAttributes, since order now follows from the rows and the first keyword is the default. I would also check that an unknown value for each of the four attributes gives the same settings as an empty vendor list, and that "ymcko" together with the monochrome mode still gives ribbon 4.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's vendor attribute pairs and colour mode into card settings, and the module's status
- * words into PAPPL reason bits, through small keyword tables. settingsFor starts from a default
- * CardSettings and changes a field only for a recognised value. reasonsFor hands the words to
+ * words into PAPPL reason bits, through small keyword tables. kChoices holds the keywords of the
+ * vendor attributes, each with what it sets: vendorAttributes offers them, and settingsFor starts
+ * from a default CardSettings and applies those the job names. reasonsFor hands the words to
  * client::judge and maps the keywords it returns through reasonsOfKeywords.
  */
 #include "tools/printer-app/CardOptions.h"
@@ -14,13 +15,34 @@
 namespace tavik::printerapp {
 namespace {
 
-// The ribbon codes of the CUPS driver's Ribbon option, by keyword.
-struct Named {
+using tavik::cups::CardSettings;
+
+constexpr int kMonochromeRibbon = 4;  // the resin panel alone
+
+// One keyword of a vendor attribute and what it does to the settings.
+struct Choice {
+  const char* attribute;
   const char* keyword;
-  int value;
+  void (*apply)(CardSettings& s);  // never null
 };
-constexpr Named kRibbons[] = {{"ymcko", 0}, {"ymckok", 1}, {"ko", 3}, {"k", 4}};
-constexpr int kMonochromeRibbon = 4;  // the resin panel alone
+
+// Every keyword the printer offers, in the order it offers them. The rows of one attribute stand
+// together, its default first; a default sets what CardSettings starts with. The ribbon codes are
+// those of the CUPS driver's Ribbon option.
+constexpr Choice kChoices[] = {
+    {"card-ribbon", "ymcko", [](CardSettings& s) { s.ribbon = 0; }},
+    {"card-ribbon", "ymckok", [](CardSettings& s) { s.ribbon = 1; }},
+    {"card-ribbon", "ko", [](CardSettings& s) { s.ribbon = 3; }},
+    {"card-ribbon", "k", [](CardSettings& s) { s.ribbon = kMonochromeRibbon; }},
+    // "threshold" is the plain default: near-black goes to the resin panel.
+    {"card-resin-black", "threshold", [](CardSettings&) {}},
+    {"card-resin-black", "text-and-barcodes", [](CardSettings& s) { s.resinStrokesOnly = true; }},
+    {"card-resin-black", "off", [](CardSettings& s) { s.blackOnResin = false; }},
+    {"card-overlay", "on", [](CardSettings& s) { s.overlay = true; }},
+    {"card-overlay", "off", [](CardSettings& s) { s.overlay = false; }},
+    {"card-eject", "on", [](CardSettings& s) { s.eject = kEjectYes; }},
+    {"card-eject", "off", [](CardSettings& s) { s.eject = kEjectNo; }},
+};
 
 // The CUPS keyword of each reason bit PAPPL reports.
 struct ReasonBit {
@@ -50,30 +72,27 @@
 }  // namespace
 
 const std::vector<VendorAttribute>& vendorAttributes() {
-  static const std::vector<VendorAttribute> kAttributes = {
-      {"card-ribbon", {"ymcko", "ymckok", "ko", "k"}},
-      {"card-resin-black", {"threshold", "text-and-barcodes", "off"}},
-      {"card-overlay", {"on", "off"}},
-      {"card-eject", {"on", "off"}},
-  };
+  static const std::vector<VendorAttribute> kAttributes = [] {
+    std::vector<VendorAttribute> offered;
+    for (const Choice& c : kChoices) {
+      // A name other than the last entry's starts the next attribute.
+      if (offered.empty() || std::strcmp(offered.back().name, c.attribute) != 0)
+        offered.push_back({c.attribute, {}});
+      offered.back().values.push_back(c.keyword);
+    }
+    return offered;
+  }();
   return kAttributes;
 }
 
 tavik::cups::CardSettings settingsFor(const std::vector<std::pair<std::string, std::string>>& vendor,
                                       pappl_color_mode_t colorMode) {
   tavik::cups::CardSettings s;
-  if (const std::string* v = find(vendor, "card-ribbon"))
-    for (const Named& r : kRibbons)
-      if (*v == r.keyword) s.ribbon = r.value;
-  // "threshold" or an unknown value changes nothing, leaving the defaults.
-  if (const std::string* v = find(vendor, "card-resin-black")) {
-    if (*v == "off") s.blackOnResin = false;
-    if (*v == "text-and-barcodes") s.resinStrokesOnly = true;
+  // A value that matches no row changes nothing, leaving the default: an unknown card-eject ejects.
+  for (const Choice& c : kChoices) {
+    const std::string* v = find(vendor, c.attribute);
+    if (v != nullptr && *v == c.keyword) c.apply(s);
   }
-  if (const std::string* v = find(vendor, "card-overlay")) s.overlay = *v != "off";
-  // Any value but "off", unknown ones included, ejects.
-  if (const std::string* v = find(vendor, "card-eject"))
-    s.eject = *v == "off" ? kEjectNo : kEjectYes;
   // Applied after card-ribbon, so monochrome or bi-level wins: card-ribbon=ymcko with monochrome
   // gives ribbon 4.
   if (colorMode & (PAPPL_COLOR_MODE_MONOCHROME | PAPPL_COLOR_MODE_BI_LEVEL))
